When Windows cannot supply the computer or user name, or a SYSTEMTIME under test holds no valid time, the system services tests carry on with empty or indeterminate values. They should instead fail with the Windows error code, so that the real cause is plain.

ticksOf ignores the result of SystemTimeToFileTime. The local FILETIME has no initializer, so after a refused conversion the returned number is built from indeterminate fields. This matters because the function is probably given the time that the service wrote, and ServiceCallAreas fills its buffers with '#'. If the service writes nothing, every WORD of the SYSTEMTIME is 0x2323, which is 8995, and no month has that number. Today the caller then gets an arbitrary number, and a comparison on it could fail with a meaningless figure or even pass. The calls to GetComputerNameA and GetUserNameA have the same gap: their results are dropped, so a failed GetUserNameA probably leaves user as the empty string, which then serves as the expected value. The mismatch that follows blames the service for a failure of the reference call.

In ticksOf I report with ADD_FAILURE and return 0, because an ASSERT macro needs a function that returns void. Zero-initializing the FILETIME alone would make the result predictable, but it would still hide why it is wrong. The name test itself returns void, so ASSERT_TRUE fits there: without a reference name there is nothing worth comparing. In each place I store GetLastError in a variable straight after the call, since building the message could in principle change it.

For the buffer full of '#', the new report shows the date as 8995-8995-8995 together with the error code, and the result is always 0. For a valid time such as 2024-05-01 12:00:00 the conversion succeeds and the returned count is computed as before. If GetUserNameA fails, the test stops there and names that function and its error, before the table of expected names is built.

A caller that converts the same bad time twice gets the report twice, which I accept because it keeps ticksOf a plain function. The comment above ticksOf has to mention the failure and the 0. No separate test is needed, since these are checks inside the tests themselves, and they stay silent while the Windows calls succeed.

@@ -226,10 +226,16 @@
   // The size goes in as the room and comes back as the length, so each call has a variable of its
   // own.
   DWORD size = sizeof computer;
-  GetComputerNameA(computer, &size);
+  // Without a name from Windows there is nothing to compare with, so the case ends there. The error
+  // is read at once, before the report can change it.
+  const BOOL computerRead = GetComputerNameA(computer, &size);
+  const DWORD computerError = GetLastError();
+  ASSERT_TRUE(computerRead) << "GetComputerNameA failed with Windows error " << computerError;
   char user[260] = {};
   DWORD userSize = sizeof user;
-  GetUserNameA(user, &userSize);
+  const BOOL userRead = GetUserNameA(user, &userSize);
+  const DWORD userError = GetLastError();
+  ASSERT_TRUE(userRead) << "GetUserNameA failed with Windows error " << userError;
   struct {
     std::int16_t code;
     const char* expected;
@@ -277,10 +283,16 @@
 }
 
 // SYSTEMTIME has separate fields for year, month and so on, which cannot be compared as one value.
-// As a file time it becomes a single count of 100-nanosecond units.
+// As a file time it becomes a single count of 100-nanosecond units. Fields that make no valid time
+// are reported as a failure and give 0.
 ULONGLONG ticksOf(const SYSTEMTIME& t) {
   FILETIME f;
-  SystemTimeToFileTime(&t, &f);
+  if (!SystemTimeToFileTime(&t, &f)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "not a valid time: " << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":"
+                  << t.wMinute << ":" << t.wSecond << ", Windows error " << error;
+    return 0;
+  }
   return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
 }
 
